The descriptor stream tests drive the source that reads in order and the sink, but not the source that reads a descriptor at offsets. If that source lost bytes after a short read, kept a position of its own, cut a large offset to 32 bits or swallowed a failed read, no test here would notice. Please cover it: short reads, blocks asked for out of order, reads at and behind the end, the descriptor it passes on, and failed reads, including that bytes in front of the failure stay readable. The program itself should not change.

The tests here replace the system calls behind the descriptor streams with fakes and check what comes out. `ReadFailureInTheMiddleIsReported`, for instance, builds a `descriptor_source` around a fake read and expects the reading direction from the `stream_error`. I know that the same header also declares `descriptor_source_at`, which takes a `read_at_call` with a 64-bit offset, so that it can be replaced in just the same way. The file comment speaks of retries and failures, and reading at offsets has no place in it yet.

The existing fake state cannot serve this source. `fake_read_offset` is a position that moves along with a sequential read, as the expression `10 - fake_read_offset` in the failing read shows. A positional read has to answer from the offset it is handed, and from that alone. If a new fake consulted `fake_read_offset`, a source that passed a wrong offset could still appear to work.

I therefore want a separate fake, `short_read_at`, which copies from `fake_input` at the given offset and gives at most three bytes per call. At or behind the end of the input it returns 0. It does not touch `fake_read_offset` or `fake_calls`, so whatever the test gets back depends only on the arguments that the source passed on.

The descriptor deserves a check as well, because a fake that ignores it would accept any value. The new fake stores it in `fake_fd`, which `reset_fakes` sets back to -1 so that no value survives from an earlier test. The test passes 7 and expects 7 afterwards. The number is arbitrary: it only has to differ from -1, and the fake never uses it for real input.

A source may legitimately return fewer bytes than it is asked for, since its contract is to fill up to `size` bytes and return how many it gave, with 0 meaning the end. I do not want the tests to depend on whether `descriptor_source_at` makes one call or loops until the buffer is full. A helper, `read_range`, therefore repeats the read at `offset + filled` until it has enough bytes or gets 0. Both ways of implementing the source give the same string, and only lost, repeated or misplaced bytes make a difference.

Take an input of 36 bytes as an example, and a request for eight bytes at offset 32. Today nothing in these tests makes such a request, so a wrong answer goes unseen. With the new fake, the first call gives the bytes 32 to 34, the next one at offset 35 gives a single byte, and a call at 36 gives 0. `read_range` then returns four bytes, and `fake_input.substr(32, 8)` is also four bytes long, so the comparison covers a block that the end cuts short.

The order of the requests matters just as much. Reading only from front to back would pass even if the source counted its own position and ignored its argument. So the test asks for blocks at 32, 8, 0, 24 and 16 and compares each one with the matching part of the input. It stays on one thread, because the fakes are plain globals. What it pins down is that a result does not depend on the requests before it, which any use from several threads relies on.

For the end of the input I use three offsets: the input's size, one byte behind it, and 2 to the power of 32. The last one is there for truncation. If the offset passed through a 32-bit type on its way to the call, it would become 0, the fake would hand out the first byte, and the source would return 1 instead of 0. No huge input is needed to see that.

Failures need a second fake, `failing_read_at`, which serves the bytes in front of offset 10 and sets `EIO` for any read that starts at 10 or later. It limits the size to `10 - offset` before it passes the call on, so a successful call never crosses the boundary. The test asks for four bytes at 8, 10 and 20. At 8 the first call gives two bytes and the following one at offset 10 fails, while the other two requests fail at once. All three must end in a `stream_error` whose direction is reading.

The same test reads the first ten bytes before the failures and reads six bytes at offset 4 again after them. The second read checks that a failed request leaves the source usable for other offsets. With a source that only forwards its arguments this holds naturally, and the implementation is probably no more than that. A source that remembered the failure, or the end, would break a caller that reads blocks independently.

I leave interrupted calls out of the offset cases on purpose. The header promises a retry for the in-order source and for the sink, but its comment on the offset source does not mention one. The source probably retries there too, but a test should rest on a stated promise, and that would have to be checked in the implementation first. Short reads, the end and failures all follow from the documented contract of `byte_source_at`.

The new code needs `std::uint64_t` and the list form of `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The file comment should mention offsets, as the file now covers more than retries and failures. The existing cases keep their fakes and their expectations, and the only thing they share with the new state is the extra reset in `reset_fakes`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Retries and failures of the descriptor streams, through replaced system calls.
+// Retries, offsets and failures of the descriptor streams, through replaced
+// system calls.
 
 #include "system/byte_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
 std::string fake_input;
 std::size_t fake_read_offset = 0;
 int fake_calls = 0;
+int fake_fd = -1;  // what the last read at an offset was given
 std::string fake_output;
 
 void reset_fakes(std::string input) {
@@ -29,6 +33,7 @@
   fake_read_offset = 0;
   fake_calls = 0;
   fake_output.clear();
+  fake_fd = -1;
 }
 
 // Every other call is interrupted; the others give at most three bytes.
@@ -61,6 +66,27 @@
     return -1;
   }
   return interrupted_read(fd, dst, std::min<std::size_t>(size, 10 - fake_read_offset));
+}
+
+// Gives at most three bytes from `offset` on, and none at or behind the end.
+std::ptrdiff_t short_read_at(int fd, void* dst, std::size_t size, std::uint64_t offset) {
+  fake_fd = fd;
+  if (offset >= fake_input.size()) {
+    return 0;
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t n = std::min({size, std::size_t{3}, fake_input.size() - start});
+  std::memcpy(dst, fake_input.data() + start, n);
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Gives the bytes in front of offset 10; reads from there on fail.
+std::ptrdiff_t failing_read_at(int fd, void* dst, std::size_t size, std::uint64_t offset) {
+  if (offset >= 10) {
+    errno = EIO;
+    return -1;
+  }
+  return short_read_at(fd, dst, std::min<std::size_t>(size, 10 - offset), offset);
 }
 
 std::ptrdiff_t full_write(int /*fd*/, const void* /*src*/, std::size_t /*size*/) {
@@ -90,6 +116,44 @@
   count_stream(descriptor_source(-1, interrupted_read), descriptor_sink(-1, short_write),
                {.read_size = 5, .write_buffer = 7});
   EXPECT_EQ(fake_output, target_text);
+}
+
+// The `size` bytes from `offset` on, or those up to the end of the input, in
+// as many reads as the source takes for them.
+std::string read_range(const byte_source_at& source, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = source(bytes.data() + filled, size - filled, offset + filled);
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+TEST(DescriptorStreams, ShortReadsAtOffsetsInAnyOrderLoseNothing) {
+  reset_fakes(source_text);
+  const byte_source_at source = descriptor_source_at(7, short_read_at);
+  EXPECT_EQ(read_range(source, 0, fake_input.size()), source_text);
+  EXPECT_EQ(fake_fd, 7);
+  // The end of the input cuts the block at 32 short.
+  for (const std::uint64_t offset : {32U, 8U, 0U, 24U, 16U}) {
+    EXPECT_EQ(read_range(source, offset, 8), fake_input.substr(offset, 8)) << "offset " << offset;
+  }
+}
+
+// The last offset would be 0 if it were cut to 32 bits.
+TEST(DescriptorStreams, ReadsAtOffsetsFromTheEndOnGiveNothing) {
+  reset_fakes(source_text);
+  const byte_source_at source = descriptor_source_at(7, short_read_at);
+  const std::uint64_t size = fake_input.size();
+  for (const std::uint64_t offset : {size, size + 1, std::uint64_t{1} << 32U}) {
+    char byte = 0;
+    EXPECT_EQ(source(&byte, 1, offset), 0U) << "offset " << offset;
+  }
 }
 
 TEST(DescriptorStreams, ReadFailureInTheMiddleIsReported) {
@@ -100,6 +164,20 @@
         count_stream(descriptor_source(-1, failing_read), testing::string_sink(target), {4, 4});
       }),
       stream_error::direction::reading);
+}
+
+// A failed read leaves the bytes in front of the failure readable.
+TEST(DescriptorStreams, ReadFailureAtAnOffsetIsReported) {
+  reset_fakes(source_text);
+  const byte_source_at source = descriptor_source_at(7, failing_read_at);
+  EXPECT_EQ(read_range(source, 0, 10), fake_input.substr(0, 10));
+  for (const std::uint64_t offset : {8U, 10U, 20U}) {
+    EXPECT_EQ(testing::stream_error_of(
+                  [&] { static_cast<void>(read_range(source, offset, 4)); }),
+              stream_error::direction::reading)
+        << "offset " << offset;
+  }
+  EXPECT_EQ(read_range(source, 4, 6), fake_input.substr(4, 6));
 }
 
 // With an output buffer of 16 bytes each of the three records of 16 bytes
